A control swap can start on a step of the from character's animation (mode 0) or after a 15-tick wait (mode 1), but a caller that wants it to begin straight away has no mode for that. Passing any other number to fxk100_create is worse: it yields an object that sits in its first phase and does nothing.

Please make mode 2 start the swap on its first update. A mode outside 0 to 2 should be reported as suspicious and refused with a null result, so a wrong number is noticed. Modes 0 and 1 must keep their present timing.

Phase 0 of fxk100_update decides when a control swap begins. It sets a local ready to false, then looks at s->mode. Mode 1 subtracts game_frameTicks from s->timer and is ready once the result is 0 or less. Mode 0 is ready once s->from->animEventIndex reaches SWAP_READY_STEP. For any other mode ready stays false and the function returns, and the comment there says that such a mode stays in this phase.

That leaves two gaps with one cause. A caller whose own event is already the cue must still sit through 15 ticks or depend on an animation, because no mode means "now". A caller that passes a wrong number gets a valid pointer from fxk100_create, and yet the swap never starts. Only its mode byte distinguishes that object from one that is still waiting, so the mistake is hard to find.

I give mode 2 the missing meaning, since it is the next free number and fxk100_create already takes the mode as a plain s32. The signature and the ControlSwap layout therefore stay as they are. A caller could get the same effect today by creating a mode 1 swap and writing 0 into s->timer, but then it has to know how phase 0 counts. A separate wait argument would alter a function declared in the header, which is more than this need justifies.

The start belongs in fxk100_update and not in fxk100_create. Becoming ready sets game_timeDivisor, stops the class 1 sounds and plays new ones, and doing that inside a create call would surprise the caller in the middle of its own work. With mode 2 the object is created in phase 0 like the others, and its first update passes the wait. With three modes the decision reads better as a switch, and a switch nested inside the phase switch would be awkward, so I move it into a small static function, fxk100_waitOver. The body for modes 0 and 1 keeps the same arithmetic and comparisons, including the clamp of the timer at 0.

For unknown modes I refuse in fxk100_create, before object_create runs, so no object is left behind. The function already returns null when object_create refuses, so null is an answer that callers have to expect anyway. The report goes through port_suspicious with the mode as its number, because the mistake lies in the caller's argument. The range test has to look at the s32 argument and not at the stored byte: 256 cast to u8 is 0 and passes as the animation mode today. After the change 256 is refused too, which I think is right, since no caller can mean it.

Two inputs show the difference. With mode 2 and game_frameTicks at 1, the present code creates a swap with timer 15 in phase 0, and each update returns with both unchanged. With the new code the first update gets true from fxk100_waitOver and goes on to set game_timeDivisor to 1. With mode 7, the present code returns an object that waits in phase 0 without end, while the new code reports 7 and returns null.

Mode 1 at one tick per update still goes from 15 to 14 on the first update and is ready on the fifteenth, when left is 0. Mode 2 does not touch the timer during the wait. The comment beside s->timer = 15 only contrasts modes 1 and 0, so it has to be reworded to cover the third mode. The callbacks test creates its swap with mode 1, so it should see the same timing as before.

A new test should create a mode 2 swap, run one update and check that the phase has left 0. It should also check that modes -1, 3 and 256 give null, and that a mode 1 swap is still in phase 0 after fourteen one-tick updates and has left it after the fifteenth. A mode 0 case with animEventIndex at 18 and then 19 would pin down the animation boundary, which the move into the new function must preserve.

@@ -42,6 +42,13 @@
     SWAP_DIM_STEP = 10,
     SWAP_READY_STEP = 19,
     FX_BOX_PLAIN_KIND = 186,
+};
+
+// What a control swap waits for before it starts: the mode given to fxk100_create.
+enum : s32 {
+    SWAP_MODE_ANIMATION = 0,  // a step of the from character's animation
+    SWAP_MODE_WAIT = 1,       // a count of game ticks
+    SWAP_MODE_AT_ONCE = 2,    // nothing: the first update starts it
 };
 
 enum : u32 {
@@ -226,12 +233,18 @@
 // ---- The control swap ----
 
 ControlSwap* fxk100_create(s32 mode, Character* from, Character* to) {
+    // A swap of an unknown mode would stay in phase 0 for good. Tested before the cast to a byte,
+    // which would turn 256 into mode 0.
+    if (mode < SWAP_MODE_ANIMATION || mode > SWAP_MODE_AT_ONCE) {
+        port_suspicious("control swap of an unknown mode", mode);
+        return nullptr;
+    }
     ControlSwap* s = (ControlSwap*)object_create(CONTROL_SWAP_KIND, 0, CONTROL_SWAP_SIZE, 1, 255, HEAP_MODE_REFUSE);
     if (s == nullptr) return nullptr;
     s->from = from;
     s->to = to;
-    // Counts only in mode 1, where the swap waits 15 ticks; mode 0 waits for the animation of the
-    // from character instead.
+    // Counts only in SWAP_MODE_WAIT, where the swap waits 15 ticks; the other modes do not look at
+    // it before they start.
     s->timer = 15;
     s->phase = 0;
     s->dim = 0;
@@ -253,6 +266,24 @@
 // The pointer must point into the characters array, as the slot is its distance from the start.
 static s32 fxk100_slotOf(const Character* ch) { return (s32)(ch - characters); }
 
+// Whether the wait of phase 0 is over. Counts the timer down in SWAP_MODE_WAIT, so it is to be
+// called once per update.
+static bool fxk100_waitOver(ControlSwap* s) {
+    switch (s->mode) {
+    case SWAP_MODE_ANIMATION:
+        return s->from->animEventIndex >= SWAP_READY_STEP;
+    case SWAP_MODE_WAIT: {
+        s32 left = (s32)s->timer - (s32)game_frameTicks;
+        s->timer = (u16)(left < 0 ? 0 : left);
+        return left <= 0;
+    }
+    case SWAP_MODE_AT_ONCE:
+        return true;
+    }
+    // fxk100_create lets no other mode through.
+    return false;
+}
+
 void fxk100_update(ObjectHeader* inst, ObjectHeader*) {
     ControlSwap* s = (ControlSwap*)inst;
     // The fades and the hold count raw ticks, while the wait in phase 0 counts game ticks.
@@ -260,16 +291,7 @@
     s32 real = (s32)game_rawFrameTicks;
     switch (s->phase) {
     case 0: {
-        bool ready = false;
-        if (s->mode == 1) {
-            s32 left = (s32)s->timer - (s32)game_frameTicks;
-            s->timer = (u16)(left < 0 ? 0 : left);
-            ready = left <= 0;
-        } else if (s->mode == 0) {
-            ready = s->from->animEventIndex >= SWAP_READY_STEP;
-        }
-        // A mode other than 0 or 1 never becomes ready and stays in this phase.
-        if (!ready) return;
+        if (!fxk100_waitOver(s)) return;
         game_timeDivisor = 1;
         sound_stopAllClass();
         sound_play(SWAP_SOUND, SWAP_VOLUME, 0, 0, 0);
